The selection panel tests stop too early. They check that an empty or unknown asset is refused, but not that a corrected code then opens the list. The company lookup test ends before an asset of the new company is opened, and the menu refresh check would pass without any reread. Please cover these. Also cover moving between assets, closing the asset list without a choice, typed codes of company 02, the navigator and grid sharing the current transfer, and the previous location for a first transfer and after changing assets. Existing checks stay, and the program is unchanged.

The clearest weakness is the end of the refresh test. It moves to the first record, triggers `mnuVerificar` and then checks only that `NRSEQCAPAOPEBEM` is "0000000001". That value is already current before the trigger, so the check holds even if the menu item does nothing. The comment claims that the menu item refreshes the same way, but no check supports the claim.

Concrete values show it. Under the present lines the number reads "0000000001" before and after the trigger, whether or not the server is asked again. Under the new lines the second transfer gets `IDSITCAPAOPER` '3' in the database while the cursor is on the first. Row 1 still reads "Processado" at that moment and must read "Cancelado" after the trigger, which only a reread can produce. The current record must still be "0000000001", so both halves of the comment are then tested.

The two refusal tests have a different gap. The empty asset test ends with "Bem deve ser informado.", the focus on `medBem` and `cdsCapa` closed. The unknown asset test ends on a third refusal, for 200001. Neither one shows that the clerk can get out of the refused state. A validation that kept refusing after the first failure would pass both of them, yet it would block the screen in practice.

I therefore continue each test from the refused state instead of writing a fresh test for it. The state left behind by the refusal is the interesting starting point, and a new harness would lose it. In the empty case, typing 100004 and moving to the grid must load two transfers. In the unknown case, replacing 200001 with 100004 must do the same, after I first check that the focus stayed on `medBem` and that `edtNmBem` is empty.

The company lookup test ends when the second list closes without a choice. By then the company has changed to "02", but nothing uses it. I go on by focusing `medEmpresa`, then giving asset 200001 and leaving for the grid. I focus the company edit explicitly because the control that is active after a closed pick list is not something I want this test to depend on. Passing through `medEmpresa` makes its exit validation run in any case.

Several cases need the same two steps, so I add two helpers beside `Joined`. `ReopenAsset` focuses `medBem`, replaces its text with `Set` and moves to `dbgPadrao`. `Set` matters here because the edit already holds a code, and `Type` would probably add to it. `OpenAsset` from the harness types both codes, so it suits a fresh panel better than one that is already filled.

`ExpectListOf` states what a successful exit leaves behind: no message, the expected `StCdBemAtivo`, the list page current, and `cdsCapa` open. It also wants the same number of rows in the data set and in the grid, and a busy depth of 0. It starts with a `SCOPED_TRACE` on the internal code, so a failure in a test that opens several assets says which one it concerns. I leave the active control out of it and check that separately where the list has rows, because I have no firm basis for the focus on an empty list.

The list itself needs a test that goes from asset to asset. It opens 100004 with two rows, then 100005 with one row dated 10/01/2030, then 100001 with none, and finally 100004 again. The different counts are deliberate, since a list left over from the previous asset shows up at once as a wrong number. The step to an empty list and the step back from it are the ones most likely to hide leftover state.

The navigator test pins the link between three views of one cursor. After Last, the record number is 2, grid row 1 is current and the caption starts with "Nº 0000000002 - 20/06/2025". Prior brings the cursor back to record 1. Making row 1 current in the grid must move the data set to record 2 again, so the link is checked in both directions. The buttons are checked only at the two ends, after First and after Last, where their enabled state is unambiguous.

For the asset lookup I start with a closed list on an empty field, then pick 100004, then close the list again. The first step shows that closing the list fills nothing in, and the last shows that it does not wipe a choice already made. Leaving for the grid afterwards must load the two transfers of the picked asset, so the pick is tested as something the rest of the screen can use. `AllConsumed` confirms that each scripted answer went to a list that was really shown.

Company 02 gets its own typed path. "2" must become "02", and 200001 must open an empty list with inclusion and batch registration enabled. After that, 100004 is refused with "Bem não cadastrado.", because it belongs to company 01. This mirrors the existing refusal of 200001 under company 01. I make no statement there about what the list holds after the refusal, because that is not established behaviour I can rely on.

The previous location of a new transfer needs one more starting point: an asset that has a location but has never been transferred. The fixture describes 100002 that way, at the head office with cost centre 0001, sector "0002" and João responsible. I expect those codes, together with the names "Administrativo" and "João Lima". For the branch and the sector I only require that a name is shown, because I do not know the exact fixture texts. I also leave out the proposed date, since I have no solid expectation for it in this case.

The second new-transfer test opens 100005 first and then 100004 before starting the inclusion. The two assets differ in branch, cost centre, sector and responsible, so any value carried over from 100005 would be noticed. I choose this order because the result is fully known for 100004: branch "00A1", cost centre and sector "0003", and today as the proposed date. Ending on 100005 would tie the expected date to whether 10/01/2030 is still ahead.

I considered scripting the same flows with the server stopped and restarted, which the harness supports. I leave that out because the number of messages and the state after a reconnection would be guesses. Everything added here works through controls, fixture values and harness calls that the tests already rely on, plus a few accessors declared by the widgets. No present check is weakened: the menu check keeps its comparison of the current record and gains the conditions around it.

@@ -22,6 +22,29 @@
 
 // Messages or list rows as one line, for readable failures.
 std::string Joined(const QStringList& texts) { return texts.join(" | ").toStdString(); }
+
+// Replaces the asset code in the panel and leaves for the list, as the clerk does to go from one
+// asset to the next of the same company.
+void ReopenAsset(ScreenHarness& h, const QString& patrimonio) {
+    TFrmTransferenciaFisica& f = h.frm();
+    h.Focus(f.medBem);
+    h.Set(f.medBem, patrimonio);
+    h.Focus(f.dbgPadrao);
+}
+
+// What leaving the panel with a valid asset gives: no message, the asset's internal code, and the
+// list page with that many transfers in the data set and in the grid alike.
+void ExpectListOf(ScreenHarness& h, const char* cdBem, int transfers) {
+    SCOPED_TRACE(cdBem);
+    TFrmTransferenciaFisica& f = h.frm();
+    EXPECT_EQ(Joined(h.TakeMessages()), "");
+    EXPECT_EQ(StCdBemAtivo, cdBem);
+    EXPECT_EQ(f.pgcPadrao->currentWidget(), f.tshPadrao);
+    EXPECT_TRUE(f.cdsCapa.Active());
+    EXPECT_EQ(f.cdsCapa.RecordCount(), transfers);
+    EXPECT_EQ(f.dbgPadrao->model()->rowCount(), transfers);
+    EXPECT_EQ(h.host().busyDepth, 0);
+}
 
 }  // namespace
 
@@ -118,6 +141,15 @@
     EXPECT_EQ(f.edtNmEmpresa->text(), "Metalúrgica Vale do Aço Ltda.");
     EXPECT_TRUE(h.host().AllConsumed());
     EXPECT_TRUE(h.TakeMessages().isEmpty());
+
+    // The picked company is good for the rest of the panel: leaving its field accepts it, and an
+    // asset of it replaces the two transfers listed for the old company's asset.
+    h.Focus(f.medEmpresa);
+    ReopenAsset(h, "200001");
+    ExpectListOf(h, "0000000010", 0);
+    EXPECT_EQ(f.medEmpresa->text(), "02");
+    EXPECT_EQ(f.edtNmBem->text(), "Prensa hidráulica");
+    EXPECT_TRUE(f.sbtCadAut->isEnabled());
 }
 
 // The key filters drop letters, signs, commas and spaces as they are typed, so "a1-" keeps only
@@ -172,6 +204,36 @@
     EXPECT_EQ(StCdBemAtivo, "0000000010");
 }
 
+TEST(SelectionAsset, ClosingTheLookupKeepsTheAssetAndAPickedOneOpensItsTransfers) {
+    ScreenHarness h;
+    TFrmTransferenciaFisica& f = h.frm();
+    h.Type(f.medEmpresa, "01");
+    // The list is shown and closed without a choice: the empty asset stays empty.
+    h.host().picks.push_back({true, {}, {}});
+    h.Click(f.btpBem);
+    EXPECT_EQ(Joined(h.host().lastListTitles), "Bem Ativo");
+    EXPECT_EQ(f.medEmpresa->text(), "01");
+    EXPECT_EQ(f.medBem->text(), "");
+    EXPECT_EQ(f.edtNmBem->text(), "");
+    EXPECT_EQ(h.host().busyDepth, 0);
+
+    // With an asset picked, closing the next list leaves that choice alone.
+    h.host().picks.push_back({false, "CDPATRIBEMATIVO", "100004"});
+    h.Click(f.btpBem);
+    ASSERT_EQ(f.medBem->text(), "100004");
+    h.host().picks.push_back({true, {}, {}});
+    h.Click(f.btpBem);
+    EXPECT_EQ(f.medBem->text(), "100004");
+    EXPECT_EQ(f.edtNmBem->text(), "Empilhadeira elétrica 2,5 t");
+    EXPECT_EQ(StCdBemAtivo, "0000000004");
+    EXPECT_TRUE(h.host().AllConsumed());
+
+    // The picked asset opens its list as a typed one does.
+    h.Focus(f.dbgPadrao);
+    ExpectListOf(h, "0000000004", 2);
+    EXPECT_EQ(Active(f), f.dbgPadrao);
+}
+
 TEST(SelectionAsset, LookupNeedsACompanyAndSaysWhenThereIsNoAsset) {
     ScreenHarness h;
     TFrmTransferenciaFisica& f = h.frm();
@@ -190,6 +252,25 @@
     h.Click(f.btpBem);
     EXPECT_EQ(Joined(h.TakeMessages()), "Não há Bens cadastrados.");
     EXPECT_EQ(f.medBem->text(), "");
+    EXPECT_EQ(h.host().busyDepth, 0);
+}
+
+TEST(SelectionAsset, TypedCodesOfTheOtherCompanyOpenItsAssetOnly) {
+    ScreenHarness h;
+    TFrmTransferenciaFisica& f = h.frm();
+    // The only asset of company 02 has no transfers: its list opens empty, ready for a new one.
+    h.OpenAsset("2", "200001");
+    ExpectListOf(h, "0000000010", 0);
+    EXPECT_EQ(f.medEmpresa->text(), "02");
+    EXPECT_EQ(f.edtNmEmpresa->text(), "Metalúrgica Vale do Aço Ltda.");
+    EXPECT_EQ(f.edtNmBem->text(), "Prensa hidráulica");
+    EXPECT_TRUE(f.sbtIncluir->isEnabled());
+    EXPECT_TRUE(f.sbtCadAut->isEnabled());
+
+    // 100004 exists, but in company 01.
+    ReopenAsset(h, "100004");
+    EXPECT_EQ(Joined(h.TakeMessages()), "Bem não cadastrado.");
+    EXPECT_EQ(Active(f), f.medBem);
     EXPECT_EQ(h.host().busyDepth, 0);
 }
 
@@ -211,6 +292,12 @@
     EXPECT_EQ(Active(f), f.medBem);
     EXPECT_FALSE(f.cdsCapa.Active());
     EXPECT_EQ(h.host().busyDepth, 0);
+
+    // Once the asset is given, the move that was refused goes through and opens the list.
+    h.Type(f.medBem, "100004");
+    h.Focus(f.dbgPadrao);
+    ExpectListOf(h, "0000000004", 2);
+    EXPECT_EQ(Active(f), f.dbgPadrao);
 }
 
 TEST(SelectionAsset, UnknownAssetKeepsTheFocusAndLoadsNothing) {
@@ -235,6 +322,14 @@
     h.Set(f.medBem, "200001");
     h.Focus(f.medEmpresa);
     EXPECT_EQ(Joined(h.TakeMessages()), "Bem não cadastrado.");
+    EXPECT_EQ(Active(f), f.medBem);
+    EXPECT_EQ(f.edtNmBem->text(), "");
+
+    // Three refusals leave nothing behind: the corrected code is accepted and its list loaded.
+    ReopenAsset(h, "100004");
+    ExpectListOf(h, "0000000004", 2);
+    EXPECT_EQ(f.edtNmBem->text(), "Empilhadeira elétrica 2,5 t");
+    EXPECT_EQ(Active(f), f.dbgPadrao);
 }
 
 TEST(SelectionList, LeavingThePanelLoadsEveryTransferOfTheAsset) {
@@ -279,6 +374,41 @@
     EXPECT_EQ(h.host().busyDepth, 0);
 }
 
+TEST(SelectionList, NavigatorAndGridShareTheCurrentTransfer) {
+    ScreenHarness h;
+    TFrmTransferenciaFisica& f = h.frm();
+    h.OpenAsset("01", "100004");
+    ASSERT_EQ(f.cdsCapa.RecordCount(), 2);
+    // On the first transfer only the buttons that go forward can move the cursor.
+    f.dbnPadrao->BtnClick(orv::TNavigateBtn::First);
+    EXPECT_FALSE(f.dbnPadrao->Button(orv::TNavigateBtn::First)->isEnabled());
+    EXPECT_FALSE(f.dbnPadrao->Button(orv::TNavigateBtn::Prior)->isEnabled());
+    EXPECT_TRUE(f.dbnPadrao->Button(orv::TNavigateBtn::Next)->isEnabled());
+    EXPECT_TRUE(f.dbnPadrao->Button(orv::TNavigateBtn::Last)->isEnabled());
+
+    // The grid's row and the caption follow the navigator.
+    f.dbnPadrao->BtnClick(orv::TNavigateBtn::Last);
+    EXPECT_EQ(f.cdsCapa.RecNo(), 2);
+    EXPECT_EQ(f.dbgPadrao->currentIndex().row(), 1);
+    EXPECT_TRUE(f.dbtNome->text().startsWith("Nº 0000000002 - 20/06/2025")) << f.dbtNome->text().toStdString();
+    EXPECT_TRUE(f.dbnPadrao->Button(orv::TNavigateBtn::First)->isEnabled());
+    EXPECT_TRUE(f.dbnPadrao->Button(orv::TNavigateBtn::Prior)->isEnabled());
+    EXPECT_FALSE(f.dbnPadrao->Button(orv::TNavigateBtn::Next)->isEnabled());
+    EXPECT_FALSE(f.dbnPadrao->Button(orv::TNavigateBtn::Last)->isEnabled());
+
+    f.dbnPadrao->BtnClick(orv::TNavigateBtn::Prior);
+    EXPECT_EQ(f.cdsCapa.RecNo(), 1);
+    EXPECT_EQ(f.dbgPadrao->currentIndex().row(), 0);
+    EXPECT_TRUE(f.dbtNome->text().startsWith("Nº 0000000001 - 10/03/2025")) << f.dbtNome->text().toStdString();
+
+    // The other way round: a row chosen in the grid moves the data set and the caption.
+    f.dbgPadrao->setCurrentIndex(f.dbgPadrao->model()->index(1, 0));
+    EXPECT_EQ(f.cdsCapa.RecNo(), 2);
+    EXPECT_EQ(FieldText(f.cdsCapa, "NRSEQCAPAOPEBEM"), "0000000002");
+    EXPECT_EQ(f.dbtNome->text(), FieldText(f.cdsCapa, "CAPADBTNOME"));
+    EXPECT_TRUE(h.TakeMessages().isEmpty());
+}
+
 TEST(SelectionList, AssetWithoutTransfersShowsAnEmptyList) {
     ScreenHarness h;
     TFrmTransferenciaFisica& f = h.frm();
@@ -296,6 +426,32 @@
     EXPECT_TRUE(f.sbtIncluir->isEnabled());
 }
 
+TEST(SelectionList, AnotherAssetReplacesTheListOfThePreviousOne) {
+    ScreenHarness h;
+    TFrmTransferenciaFisica& f = h.frm();
+    // Two, one, none and again two transfers: a list left over from the asset before would show
+    // in the count.
+    h.OpenAsset("01", "100004");
+    ExpectListOf(h, "0000000004", 2);
+
+    ReopenAsset(h, "100005");
+    ExpectListOf(h, "0000000005", 1);
+    EXPECT_EQ(Active(f), f.dbgPadrao);
+    EXPECT_EQ(f.dbgPadrao->model()->index(0, 1).data().toString(), "10/01/2030");
+    EXPECT_EQ(f.dbtNome->text(), FieldText(f.cdsCapa, "CAPADBTNOME"));
+
+    ReopenAsset(h, "100001");
+    ExpectListOf(h, "0000000001", 0);
+
+    ReopenAsset(h, "100004");
+    ExpectListOf(h, "0000000004", 2);
+    EXPECT_EQ(Active(f), f.dbgPadrao);
+    EXPECT_EQ(f.medEmpresa->text(), "01");
+    EXPECT_EQ(f.edtNmBem->text(), "Empilhadeira elétrica 2,5 t");
+    EXPECT_EQ(f.dbgPadrao->model()->index(1, 1).data().toString(), "20/06/2025");
+    EXPECT_EQ(f.dbtNome->text(), FieldText(f.cdsCapa, "CAPADBTNOME"));
+}
+
 TEST(SelectionList, RefreshRereadsTheListAndKeepsTheCurrentTransfer) {
     ScreenHarness h;
     TFrmTransferenciaFisica& f = h.frm();
@@ -319,11 +475,20 @@
     EXPECT_EQ(f.dbtNome->text(), FieldText(f.cdsCapa, "CAPADBTNOME"));
     EXPECT_EQ(h.host().busyDepth, 0);
 
-    // The same through the menu twin.
+    // The same through the menu twin, with the second transfer cancelled meanwhile. Its row keeps
+    // the old status until the list is read again, so the new one proves the reread.
     f.dbnPadrao->BtnClick(orv::TNavigateBtn::First);
+    h.Sql("UPDATE CAPAOPERABEM SET IDSITCAPAOPER = '3' WHERE NRSEQCAPAOPEBEM = '0000000002'");
+    EXPECT_EQ(f.dbgPadrao->model()->index(1, 0).data().toString(), "Processado");
     // The menu item refreshes the same way and keeps the first record current this time.
     h.Trigger(f.mnuVerificar);
+    EXPECT_TRUE(h.TakeMessages().isEmpty());
+    ASSERT_EQ(f.cdsCapa.RecordCount(), 2);
     EXPECT_EQ(FieldText(f.cdsCapa, "NRSEQCAPAOPEBEM"), "0000000001");
+    EXPECT_EQ(f.cdsCapa.RecNo(), 1);
+    EXPECT_EQ(f.dbgPadrao->model()->index(1, 0).data().toString(), "Cancelado");
+    EXPECT_EQ(f.dbtNome->text(), FieldText(f.cdsCapa, "CAPADBTNOME"));
+    EXPECT_EQ(h.host().busyDepth, 0);
 }
 
 TEST(SelectionNewTransfer, ProposesTheLastOperationDateWhenItIsAhead) {
@@ -357,6 +522,28 @@
     EXPECT_EQ(h.host().busyDepth, 0);
 }
 
+TEST(SelectionNewTransfer, FirstTransferStartsFromTheLocationOfTheAsset) {
+    ScreenHarness h;
+    TFrmTransferenciaFisica& f = h.frm();
+    // 100002 has a location and a responsible, but was never transferred: the previous location
+    // can only come from the asset itself.
+    h.OpenAsset("01", "100002");
+    ExpectListOf(h, "0000000002", 0);
+    h.Click(f.sbtIncluir);
+    EXPECT_TRUE(h.TakeMessages().isEmpty());
+    ASSERT_EQ(f.cdsCapa.State(), orv::DataSetState::Insert);
+    EXPECT_EQ(f.pgcPadrao->currentWidget(), f.tshFormulario);
+    EXPECT_EQ(FieldText(f.cdsCapa, "CDFILIALITCANTE"), fx::kMatriz);
+    EXPECT_FALSE(f.dbeNmFilialAnte->text().isEmpty());
+    EXPECT_EQ(FieldText(f.cdsCapa, "CDCENTCUITCANTE"), fx::kAdm);
+    EXPECT_EQ(f.dbeNmCentCustAnte->text(), "Administrativo");
+    EXPECT_EQ(FieldText(f.cdsCapa, "CDSETORITCANTE"), "0002");
+    EXPECT_FALSE(f.dbeNmSetorAnte->text().isEmpty());
+    EXPECT_EQ(FieldText(f.cdsCapa, "CDOPERESPBEMANT"), fx::kJoao);
+    EXPECT_EQ(f.dbeNmOperAnte->text(), "João Lima");
+    EXPECT_EQ(h.host().busyDepth, 0);
+}
+
 TEST(SelectionNewTransfer, ProposesTodayAfterAnOlderOperation) {
     ScreenHarness h;
     TFrmTransferenciaFisica& f = h.frm();
@@ -380,6 +567,30 @@
     EXPECT_EQ(f.cdsCapa.RecordCount(), 2);
 }
 
+TEST(SelectionNewTransfer, AfterAnotherAssetTakesNothingFromTheFirst) {
+    ScreenHarness h;
+    TFrmTransferenciaFisica& f = h.frm();
+    // 100005 is in another branch, cost centre and sector than 100004, has no responsible and a
+    // later last operation, so any value kept from it would show in the new transfer.
+    h.OpenAsset("01", "100005");
+    ExpectListOf(h, "0000000005", 1);
+    ReopenAsset(h, "100004");
+    ExpectListOf(h, "0000000004", 2);
+    h.Click(f.sbtIncluir);
+    EXPECT_TRUE(h.TakeMessages().isEmpty());
+    ASSERT_EQ(f.cdsCapa.State(), orv::DataSetState::Insert);
+    EXPECT_EQ(f.depDataTransf->GetDate(), QDate::currentDate());
+    EXPECT_EQ(FieldText(f.cdsCapa, "CDFILIALITCANTE"), fx::kJundiai);
+    EXPECT_EQ(f.dbeNmFilialAnte->text(), "Depósito Jundiaí");
+    EXPECT_EQ(FieldText(f.cdsCapa, "CDCENTCUITCANTE"), fx::kLog);
+    EXPECT_EQ(f.dbeNmCentCustAnte->text(), "Logística");
+    EXPECT_EQ(FieldText(f.cdsCapa, "CDSETORITCANTE"), "0003");
+    EXPECT_EQ(f.dbeNmSetorAnte->text(), "Expedição");
+    EXPECT_EQ(FieldText(f.cdsCapa, "CDOPERESPBEMANT"), fx::kJoao);
+    EXPECT_EQ(f.dbeNmOperAnte->text(), "João Lima");
+    EXPECT_EQ(h.host().busyDepth, 0);
+}
+
 TEST(SelectionNewTransfer, AssetWithoutLocationStartsEmpty) {
     ScreenHarness h;
     TFrmTransferenciaFisica& f = h.frm();
